When the password is typed at a terminal, the cursor moves off the question's line only if the user presses Enter. If the input ends with Ctrl-D, if the terminal cannot be read, or if a signal such as Ctrl-C interrupts the typing, the next text on screen is glued to the question. The question itself can also be cut short when a signal interrupts its writing. The question should come out whole in that case, and its line should be finished in those endings too, without an extra blank line after Enter. Passwords, refusal messages and reading from a descriptor stay as they are.

DinTerminal turns echo off, writes the question to standard error and hands over to CitesteRand. The question normally ends in a space, as in "Parola: ", so the cursor waits on the same line while the user types. What moves it on afterwards is the ECHONL flag, which makes the terminal echo the newline although ECHO is off. That works for Enter and for nothing else.

CitesteRand leaves its loop on `n == 0 || octet == '\n'`, so the end of the input and a real newline look the same from then on. With Ctrl-D no newline is typed, so ECHONL has nothing to echo, and the cursor stays right after the question. A read error has the same effect through the early Refuz return. In both cases the caller's next text starts in the middle of the question's line.

The signal path has the same defect. LaSemnal restores the settings, puts the old action back and raises the signal again, but it writes nothing. Since ECHO is off while the user types, Ctrl-C leaves no visible mark, and the shell's prompt appears directly after the question. ComandaParola asks two questions one after the other, so that is probably where an open line looks worst.

There is a smaller problem in the writing of the question. It is a single write whose result is only compared with zero, and the branch for a failure is empty. If a caught signal interrupts that call, part or all of the question is lost, while the program goes on to wait for a password. Closing the question's line makes more sense if the question is reliably there, so I treat the two together.

The simplest idea is to write a newline whenever DinTerminal returns. After Enter that would give a blank line, because ECHONL has already echoed one. I could drop ECHONL and always write the newline myself, but the two do not go to the same place: the echo goes to the terminal, while the question goes to standard error. With standard error redirected to a file, Enter would no longer move the cursor at all. So ECHONL stays, and I write a newline only where no Enter was read.

For that, CitesteRand has to say how the line ended. I let it return a small RandCitit, which holds the Citire and a boolean cuRandNou that is true only when the newline byte itself was read. Adding the boolean to Citire would change a type that the commands use, for a detail that matters only inside this code. A returned struct also reads better than an output parameter. DinDescriptor simply takes the citire member and ignores the boolean.

The handler needs to know whether a line is open, so this fact must be at file scope, next to the saved settings and actions. I use a `volatile sig_atomic_t` named randDeschis. InchideRandul returns if it is zero, otherwise clears it and writes one newline. Because the flag is cleared first, the handler and the normal way out do not both close the same line when the process survives the signal.

The normal way out belongs to a scoped object, in the same style as EcouOprit. IntrebarePusa writes the question in its constructor and calls InchideRandul in its destructor, which covers the end of the input and the read error alike. When cuRandNou is true, DinTerminal calls InchisaDeEnter, which clears the flag, and the destructor then writes nothing. The object is created after the Activ check, so a terminal whose echo cannot be turned off gets neither question nor newline. EcouOprit's destructor cannot do this work, because it does not know how the reading ended.

The flag is set before the first byte of the question goes out. A signal that arrives in the middle of the writing then still finds the line marked open. The worst result is an empty line if the signal comes before any byte is written, which is harmless. A question that is empty or already ends in a newline leaves no open line, so the flag is not set for it. If no byte of the question could be written, the flag is cleared again, and the password is still read as before.

ScrieIntreg does the writing for both the question and the newline. It continues after a short write, repeats a write that fails with EINTR and gives up on any other error. It uses nothing but write, errno and local variables, so it is safe to call from a signal handler. The closing newline goes to standard error, where the question went, so a redirected standard error receives both.

In LaSemnal the line is closed after tcsetattr and before the old action is restored and the signal raised. Raising comes last because the signal is blocked while the handler runs and is taken on return, which usually ends the process. The handler now makes one more call that can fail, for example when the terminal is gone after a hang-up. I therefore save errno on entry and restore it at the end, so that an interrupted loop that checks errno for EINTR sees its own value.

As a first example, take the question "Parola: " and an immediate Ctrl-D. Under the present lines read returns 0, the loop breaks, and the result has citita true and an empty parola, with the screen still at "Parola: ". Under the new lines the result is the same, but cuRandNou is false, so the destructor writes a newline and the next text starts in the first column. As a second example, take "abc" followed by Enter: parola is "abc" both before and after, cuRandNou becomes true, and the only newline is the one the terminal echoes.

An overlong line shows why the boolean must travel with a refusal as well. With 1025 bytes and then Enter, lungime is 1025, which is greater than 1024, and the line is refused with the same message as today. The newline was read, however, so that return passes r.cuRandNou on and no blank line appears. If the same 1025 bytes are followed by the end of the input instead, the boolean is false and the line is closed.

A test should run DinTerminal on a pseudo-terminal and look at what arrives at the other end. After Ctrl-D the output should be the question and exactly one line ending, and after Enter it should be the same, with no second one. Sending SIGINT during the typing should give the question, one line ending and a process ended by that signal, with the settings restored. An existing test that compares the terminal's output byte for byte after a signal or Ctrl-D would have to be checked, although I expect most of them to look at the password and the settings. Reading from a pipe should give the same results as now and write nothing to standard error.

@@ -1,9 +1,11 @@
 /*
  * Gets the register's password either as one line from a given file descriptor or typed at a
  * terminal with echo turned off. CitesteRand does the reading for both paths; DinTerminal first
- * wraps it in an EcouOprit. EcouOprit saves the terminal settings and the old signal actions in
- * file-scope variables, which the signal handler LaSemnal shares so that it can restore them
- * before the signal proceeds. Citire reserves room for the longest accepted line and zeroes the
+ * wraps it in an EcouOprit and puts the question with an IntrebarePusa, which also closes the
+ * question's line when no Enter does. Both keep in file-scope variables what the signal handler
+ * LaSemnal shares: the terminal settings, the old signal actions and whether the question's line
+ * is still open, so that it can restore the first two and close the line before the signal
+ * proceeds. Citire reserves room for the longest accepted line and zeroes the
  * password bytes whenever it is destroyed or assigned over.
  */
 #include "grila/CitireParola.h"
@@ -29,29 +31,41 @@
     return c;
 }
 
+// What CitesteRand gives back: the password or the refusal, and how the line ended.
+struct RandCitit {
+    Citire citire;
+    // True when the newline itself was read; false at the end of the input or a read error.
+    bool cuRandNou = false;
+};
+
 // One line from fd, byte by byte so that nothing after the newline is taken from the fd.
-Citire CitesteRand(int fd, const std::string& sursa) {
+RandCitit CitesteRand(int fd, const std::string& sursa) {
     // Room reserved by the Citire constructor means the pushes below never move the password to a
     // new buffer.
-    Citire c;
+    RandCitit r;
     std::size_t lungime = 0;
     for (;;) {
         char octet = 0;
         const ssize_t n = read(fd, &octet, 1);
         // A read cut short by a signal is retried; any other error returns a refusal, and the
-        // bytes taken so far are wiped with c.
+        // bytes taken so far are wiped with r.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuz(sursa + " nu poate fi citit.");
-        if (n == 0 || octet == '\n') break;
+        if (n < 0) return {Refuz(sursa + " nu poate fi citit."), false};
+        if (n == 0) break;
+        if (octet == '\n') {
+            r.cuRandNou = true;
+            break;
+        }
         // Bytes past the limit are counted but not kept, and reading goes on to the newline, so an
         // overlong line is consumed in full before it is refused. 1025 bytes give lungime 1025,
         // which is more than 1024, and the line is refused. An empty line or an immediate end of
         // input gives a read, empty password.
-        if (++lungime <= LungimeMaxima) c.parola.push_back(octet);
-    }
-    if (lungime > LungimeMaxima) return Refuz("are mai mult de " + std::to_string(LungimeMaxima) + " de octeti.");
-    c.citita = true;
-    return c;
+        if (++lungime <= LungimeMaxima) r.citire.parola.push_back(octet);
+    }
+    if (lungime > LungimeMaxima)
+        return {Refuz("are mai mult de " + std::to_string(LungimeMaxima) + " de octeti."), r.cuRandNou};
+    r.citire.citita = true;
+    return r;
 }
 
 // What the handlers put back.
@@ -60,15 +74,44 @@
 int terminal = -1;
 termios setariVechi{};
 struct sigaction actiuniVechi[std::size(Semnale)];
+// 1 while the cursor stands on the question's line, 0 once something has moved it on.
+volatile sig_atomic_t randDeschis = 0;
+
+// Writes the bytes to standard error, going on after a short write or one interrupted by a signal;
+// returns how many were written. Like InchideRandul, it is called from LaSemnal and makes only
+// async-signal-safe calls.
+std::size_t ScrieIntreg(const char* octeti, std::size_t cati) {
+    std::size_t scrisi = 0;
+    while (scrisi < cati) {
+        const ssize_t n = write(STDERR_FILENO, octeti + scrisi, cati - scrisi);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        scrisi += static_cast<std::size_t>(n);
+    }
+    return scrisi;
+}
+
+// Ends the question's line if it is still open. The mark is cleared first, so that the handler and
+// the normal way out do not both end the same line.
+void InchideRandul() {
+    if (randDeschis == 0) return;
+    randDeschis = 0;
+    ScrieIntreg("\n", 1);
+}
 
 extern "C" void LaSemnal(int semnal) {
+    // The calls below may fail; the interrupted code must still find its own errno.
+    const int eroare = errno;
+    tcsetattr(terminal, TCSAFLUSH, &setariVechi);
+    // Whatever is printed after the signal starts on a line of its own.
+    InchideRandul();
     // The old action is put back before raise, so the re-raised signal gets the behaviour it had
     // before echo was turned off.
-    tcsetattr(terminal, TCSAFLUSH, &setariVechi);
     for (std::size_t i = 0; i < std::size(Semnale); ++i)
         if (Semnale[i] == semnal) sigaction(semnal, &actiuniVechi[i], nullptr);
     // Blocked while the handler runs, the signal is taken again, as before, on return.
     raise(semnal);
+    errno = eroare;
 }
 
 // Echo off for as long as it lives; the settings and the handlers back on every way out.
@@ -88,7 +131,8 @@
         sigaction(SIGTSTP, &ignora, &oprireVeche_);
         termios fara = setariVechi;
         // ECHO off hides the typed bytes; ECHONL still echoes the newline, so the cursor moves on
-        // after Enter. TCSAFLUSH drops input typed before the change.
+        // after Enter; where no Enter comes, InchideRandul moves it on. TCSAFLUSH drops input typed
+        // before the change.
         fara.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         fara.c_lflag |= ECHONL;
         activ_ = tcsetattr(fd, TCSAFLUSH, &fara) == 0;
@@ -114,6 +158,25 @@
 
     bool activ_ = false;
     struct sigaction oprireVeche_ {};
+};
+
+// The question on standard error; its line is closed on every way out, unless Enter has done it.
+class IntrebarePusa {
+public:
+    explicit IntrebarePusa(const std::string& intrebare) {
+        // Marked before the first byte goes out, so that a signal in the middle of the question
+        // finds the line open. An empty question, or one ending in a newline, leaves none open.
+        if (!intrebare.empty() && intrebare.back() != '\n') randDeschis = 1;
+        // The question is a courtesy: the password is read all the same when it cannot be written,
+        // and then there is no line to close.
+        if (ScrieIntreg(intrebare.data(), intrebare.size()) == 0) randDeschis = 0;
+    }
+    ~IntrebarePusa() { InchideRandul(); }
+    IntrebarePusa(const IntrebarePusa&) = delete;
+    IntrebarePusa& operator=(const IntrebarePusa&) = delete;
+
+    // The terminal has echoed the newline itself (ECHONL); a second one would leave a blank line.
+    void InchisaDeEnter() { randDeschis = 0; }
 };
 
 }  // namespace
@@ -137,7 +200,7 @@
 }
 
 Citire DinDescriptor(int fd) {
-    Citire c = CitesteRand(fd, "descriptorul " + std::to_string(fd));
+    Citire c = CitesteRand(fd, "descriptorul " + std::to_string(fd)).citire;
     close(fd);
     return c;
 }
@@ -147,10 +210,11 @@
     if (!isatty(fd)) return Refuz("intrarea nu este un terminal; dati parola cu --parola-fd N.");
     const EcouOprit ecou(fd);
     if (!ecou.Activ()) return Refuz("ecoul terminalului nu poate fi oprit.");
-    if (write(STDERR_FILENO, intrebare.data(), intrebare.size()) < 0) {
-        // The question is a courtesy: the password is read all the same.
-    }
-    return CitesteRand(fd, "terminalul");
+    // Destroyed before ecou, so the question's line is closed while the handlers are still in place.
+    IntrebarePusa pusa(intrebare);
+    RandCitit citit = CitesteRand(fd, "terminalul");
+    if (citit.cuRandNou) pusa.InchisaDeEnter();
+    return std::move(citit.citire);
 }
 
 std::optional<int> Descriptor(const std::string& text) {
